The test form repeats itself in ways that make it awkward to extend. Its caption text is spelled out three times, the connection notice is unloaded separately on the success and failure paths of the load, and its two extra windows repeat the same setup. The session trace line pairs names with values only by placeholder number, so a session text holding something like %3 shifts the fields after it. State each of these once, keep each traced name beside its value, and write traced values literally. Otherwise the trace format, windows, load outcomes and registered names must stay the same.

The session trace in Avvia is the part that worries me most. The template lists twelve names with placeholders %1 to %12, and the values arrive through five chained arg calls: five strings, then DecimaliEuro, then four strings, then oiAbilRW(), then one last string. To see which value belongs to StatoFinestra, I have to count placeholders in one place and arguments in another. Adding a field in the middle means renumbering everything after it, and a slip still compiles.

The chain also has a real defect. Each arg call works on the text produced by the previous call, so a value that contains a placeholder becomes part of the template for the next call. QString::arg fills the lowest-numbered placeholders it finds, wherever they came from. Session texts such as DescrizioneDitta are free text, so nothing prevents one from holding a percent sign followed by a digit.

Take DescrizioneDitta as "Prova %3", DecimaliEuro as 2 and StatoFinestra as "N". The first call puts "Prova %3" into the line and leaves %6 to %12 open, plus the stray %3. The next call fills the lowest one, which is now %3, so the line reads DescrizioneDitta=Prova 2. The following call then starts at %6 and writes DecimaliEuro=N, StatoFinestra receives the value of FileIniPrincipale, and so on. The last field keeps a literal %12, because the arguments run out one short.

With each name concatenated to its own value, the same input gives DescrizioneDitta=Prova %3, DecimaliEuro=2 and StatoFinestra=N, and every later field keeps its own value. For a session without such sequences the output is the same as today: the prefix "sessione ", then the twelve fields in the same order, separated by tabs. The two numbers go through QString::number, which gives the same plain decimal text as arg does for an unadorned placeholder.

I could keep the template and pass all twelve values to a single multi-argument arg call, since that form does not rescan what it inserts. It would cure the substitution problem, but the names would still be tied to the values only by position, and counting is what makes the present lines hard to change. A QStringList of name=value strings joined with a tab removes both problems and needs no numbering at all.

That list belongs in a function of its own, RigaSessione, in an unnamed namespace, so that Avvia reads as a sequence of load steps. It takes the form by const reference because two fields, osKeySec and oiAbilRW, come from the form and not from the session. Both are public members of FormDati, and oiAbilRW() is const, so a free function can read them. A private member function would need a declaration in the class, and I see no reason to touch the header for something that uses only public state.

The load block also calls ScaricaFrmConn twice: once as the first statement of the /FALLITA branch, and once straight after that branch. Both paths therefore unload the notice at practically the same moment, with m_loadOk at -1 in either case. A single call before the check says the same thing directly: the notice goes away whatever the outcome. The branch is then only a return.

The one thing that changes order is the Opzione("FALLITA") lookup, which now follows the unloading. That is harmless provided Opzione merely reads the switches from the launch parameter and the environment, which is how the form's switches are documented; ScaricaFrmConn only unloads the connection window when it is loaded. A failed load still returns before show() with m_loadOk left at -1, and a successful one still reaches the assignment to 1 before the window is shown. I word the comment as "this call shows nothing", because the check on m_loadOk == 0 skips the whole block on a later call.

The caption is a smaller case of the same repetition. The constructor writes "Form di prova" for the window title and again for the label, and Avvia writes it a third time with " - " attached. Avvia could append to windowTitle() instead, but then the result would depend on whatever the title happens to be at that moment. A constant, TitoloForm, keeps the result fixed: before the load the title is "Form di prova", and after it, for a company text "Alfa", it is "Form di prova - Alfa", exactly as now.

The /ALTRA and /MODALE callbacks each set an object name, a window title and WA_DeleteOnClose, and then call show(). What differs is the kind of window, its parent, and one property: altra is resized to 200 by 100, while the dialog is made modal. I move the common four steps into MostraFinestra and leave the differences in the callbacks, before the call, so that size and modality are still in place when show() runs. The modal callback still traces "modale" after the dialog has been shown.

I considered folding the timers into the helper as well, since both use a zero delay with this as context. The callbacks differ in what they capture, in what they construct and in the trace that follows one of them, so the helper would need a factory argument and would be harder to read than the two short lambdas. Keeping the QTimer::singleShot calls where they are also keeps the deferred creation easy to see.

RegistraFormProva trims each non-blank entry of QUARVEL_FORME_PROVA twice, once to test it and once to store it, and builds a list only to walk it in a second loop. A local lambda that registers one name lets the function register "frmProva" first and then each trimmed, non-blank entry as it is read. For the value "a, ,b" both versions register frmProva, a and b, in that order. The order matters slightly, because a second registration of the same name replaces the first, and that sequence is preserved.

The lambda's inner factory has to capture nome by value, because the factory is kept in the registry long after the loop variable is gone. The parameter is a const reference, but a copy capture stores a QString, so each factory still owns its name. Callers see no difference: the test program passes RegistraFormProva() as the start-up's registration step, and tst_avvio calls it with no arguments.

A test should pin the trace line for ordinary values, checking all twelve names, their order and the tab separators, and then repeat it with DescrizioneDitta set to "Prova %3" to check that DecimaliEuro and StatoFinestra keep their own values. Under /FALLITA it is worth asserting that frmConnSeCaricata() returns nullptr and oiLoadOk() is -1 after Avvia, and that the same notice is gone after a successful load with oiLoadOk() at 1. The extra windows can be checked by object name, title and WA_DeleteOnClose, plus modality for the dialog.

@@ -28,6 +28,44 @@
 
 namespace quarvel::prova {
 
+namespace {
+
+// The caption of a form before its load, and the text of its label; Avvia adds the company.
+const QString TitoloForm = QStringLiteral("Form di prova");
+
+// The trace line of a load: tab-separated name=value fields. osKeySec and oiAbilRW come from the
+// form's own function key and write rights, the rest from the session. Values are written as they
+// are, percent signs included.
+QString RigaSessione(const FormProva& form) {
+    const ContestoSessione& s = Sessione();
+    const QStringList campi{
+        QStringLiteral("OpzioneM=") + s.OpzioneM,
+        QStringLiteral("OpzioneP=") + s.OpzioneP,
+        QStringLiteral("OpzionePResto=") + s.OpzionePResto,
+        QStringLiteral("SegmentoMenu=") + s.SegmentoMenu,
+        QStringLiteral("DescrizioneDitta=") + s.DescrizioneDitta,
+        QStringLiteral("DecimaliEuro=") + QString::number(s.DecimaliEuro),
+        QStringLiteral("StatoFinestra=") + s.StatoFinestra,
+        QStringLiteral("FileIniPrincipale=") + s.FileIniPrincipale,
+        QStringLiteral("FileIniParametri=") + s.FileIniParametri,
+        QStringLiteral("osKeySec=") + form.osKeySec,
+        QStringLiteral("oiAbilRW=") + QString::number(form.oiAbilRW()),
+        QStringLiteral("PwdDbMenu=") + s.PwdDbMenu,
+    };
+    return QStringLiteral("sessione ") + campi.join(QLatin1Char('\t'));
+}
+
+// Names and titles an extra window, has it deleted on close and shows it. Whatever sets one window
+// apart from another (size, modality) is set by the caller beforehand.
+void MostraFinestra(QWidget* w, const QString& nome, const QString& titolo) {
+    w->setObjectName(nome);
+    w->setWindowTitle(titolo);
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->show();
+}
+
+} // namespace
+
 // Opens and closes the file on every call, so no handle is kept between events. An unset or empty
 // variable makes the call do nothing, and a file that cannot be opened is skipped without error.
 void Traccia(const QString& riga) {
@@ -43,9 +81,9 @@
 // QApplication::topLevelWidgets().
 FormProva::FormProva(const QString& nome) : QWidget(nullptr) {
     setObjectName(nome);
-    setWindowTitle(QStringLiteral("Form di prova"));
+    setWindowTitle(TitoloForm);
     auto* l = new QVBoxLayout(this);
-    auto* testo = new QLabel(QStringLiteral("Form di prova"), this);
+    auto* testo = new QLabel(TitoloForm, this);
     testo->setObjectName(QStringLiteral("labTesto"));
     l->addWidget(testo);
     resize(400, 200);
@@ -79,30 +117,14 @@
     ++avvii;
     if (m_loadOk == 0) {
         m_loadOk = -1;
-        const ContestoSessione& s = Sessione();
-        setWindowTitle(QStringLiteral("Form di prova - ") + s.DescrizioneDitta);
-        // One tab-separated line of session values. %10 and %11 come from the form's own function
-        // key and write rights, the rest from the session. Each arg call fills the lowest
-        // placeholders still open, so the numbering runs across the chained calls.
-        Traccia(
-            QStringLiteral("sessione OpzioneM=%1\tOpzioneP=%2\tOpzionePResto=%3\t"
-                           "SegmentoMenu=%4\tDescrizioneDitta=%5\tDecimaliEuro=%6\t"
-                           "StatoFinestra=%7\tFileIniPrincipale=%8\tFileIniParametri=%9\t"
-                           "osKeySec=%10\toiAbilRW=%11\tPwdDbMenu=%12")
-                .arg(s.OpzioneM, s.OpzioneP, s.OpzionePResto, s.SegmentoMenu, s.DescrizioneDitta)
-                .arg(s.DecimaliEuro)
-                .arg(s.StatoFinestra, s.FileIniPrincipale, s.FileIniParametri, osKeySec)
-                .arg(oiAbilRW())
-                .arg(s.PwdDbMenu));
-        if (Opzione("FALLITA")) {
-            // As a failed load: reported, the loading notice gone.
-            ScaricaFrmConn();
-            // Returns before show(), with m_loadOk left at -1, so the window never appears, and
-            // closeEvent will neither plan the closing nor tell the menu.
+        setWindowTitle(TitoloForm + QStringLiteral(" - ") + Sessione().DescrizioneDitta);
+        Traccia(RigaSessione(*this));
+        // The connection notice is unloaded whether the load succeeds or fails.
+        ScaricaFrmConn();
+        // A failed load returns before show(), with m_loadOk left at -1, so this call shows
+        // nothing, and closeEvent will neither plan the closing nor tell the menu.
+        if (Opzione("FALLITA"))
             return;
-        }
-        // The connection notice is unloaded on success as well, before the window is shown.
-        ScaricaFrmConn();
         m_loadOk = 1;
     }
     show();
@@ -116,22 +138,16 @@
             // Parentless and deleted on close: a separate top-level window that is not a data
             // form, so it keeps the program open after the form has closed.
             auto* altra = new QWidget(nullptr);
-            altra->setObjectName(QStringLiteral("frmAltra"));
-            altra->setWindowTitle(QStringLiteral("Altra finestra"));
-            altra->setAttribute(Qt::WA_DeleteOnClose);
             altra->resize(200, 100);
-            altra->show();
+            MostraFinestra(altra, QStringLiteral("frmAltra"), QStringLiteral("Altra finestra"));
         });
     if (Opzione("MODALE"))
         QTimer::singleShot(0, this, [this] {
             // Parented to the form and modal, so QApplication::activeModalWidget finds it while it
             // is open; it is shown rather than executed, so the callback returns at once.
             auto* d = new QDialog(this);
-            d->setObjectName(QStringLiteral("dlgModale"));
-            d->setWindowTitle(QStringLiteral("Finestra modale"));
             d->setModal(true);
-            d->setAttribute(Qt::WA_DeleteOnClose);
-            d->show();
+            MostraFinestra(d, QStringLiteral("dlgModale"), QStringLiteral("Finestra modale"));
             Traccia(QStringLiteral("modale"));
         });
 }
@@ -195,12 +211,13 @@
 // ,b" adds a and b. Each factory captures its own name by value, so every registered name builds a
 // form of that name.
 void RegistraFormProva() {
-    QStringList nomi{QStringLiteral("frmProva")};
-    for (const QString& n : qEnvironmentVariable("QUARVEL_FORME_PROVA").split(QLatin1Char(',')))
-        if (!n.trimmed().isEmpty())
-            nomi << n.trimmed();
-    for (const QString& n : nomi)
-        RegistraForm(n, [n]() -> FormDati* { return new FormProva(n); });
+    const auto registra = [](const QString& nome) {
+        RegistraForm(nome, [nome]() -> FormDati* { return new FormProva(nome); });
+    };
+    registra(QStringLiteral("frmProva"));
+    for (const QString& voce : qEnvironmentVariable("QUARVEL_FORME_PROVA").split(QLatin1Char(',')))
+        if (const QString nome = voce.trimmed(); !nome.isEmpty())
+            registra(nome);
 }
 
 } // namespace quarvel::prova
